A font description can set a block's colour only as #RRGGBB. A new document, however, gives every block the window-text system colour, so a script that has coloured a block has no way to put that colour back through a description. Please let a description name one of the classic Windows system colours as an item of its own, for example `color=windowtext`, in any letter case. The record should then hold the system colour itself, not a fixed RGB copy of it. An item with an unknown name is still refused, and the general refusal message should mention the new form.

The colour branch accepts an item of exactly seven characters that starts with `#` and whose remaining six characters parse as a hexadecimal number. It passes the red, green and blue parts to `ColorValueOf` and stores the result in `font.Color`. `color=windowtext` does not match that branch, nor the `charset=` branch after it, so it ends in the final `else` as an `EFontDescription`.

This matters because a colour value has two forms. The comment on `ColorValueToQColor` says that a negative value is a Windows system colour identified by its low byte, and that anything else is 0x00BBGGRR. A new document's font uses the first form, with the window-text system colour, while the description can write only the second. A script that sets `#1F3A93` on a block therefore cannot restore the default colour with another description. Writing `#000000` may look the same on many screens, but it stores a different value that no longer refers to a system colour.

I want an item with a prefix, `color=` followed by a name, because `charset=` already sets that pattern. A bare `windowtext` would also work, but words such as `menu`, `window` and `background` say little on their own in a list that already contains `bold` and `italic`. With the prefix it is clear which property the word belongs to. A raw number after the prefix would be easier to parse, but script authors would then have to know the record's encoding.

For the names I use the Windows `COLOR_` constants in lower case without their prefix, together with their indices from 0 for `scrollbar` to 24 for `infobk`. `windowtext` has index 8, which agrees with the initial `Color` of `TFont`, 0xFF000008. I write each index next to its name instead of relying on array position, so that a reordered row cannot silently change a colour. Later Windows versions define a few more indices above 24. I leave those out, because whether the drawing code resolves them still has to be checked.

The lookup is a small helper, `SystemColor`, with the same shape as `Number`: it returns whether the text was usable and writes the value through a reference. The comparison goes through `Lowercase`, so `COLOR=WindowText` is accepted just as `BOLD` is. The helper builds the value as 0xFF000000 combined with the index and converts it to `std::int32_t`. The top byte makes the value negative, and the low byte carries the index, which is the form the record's colour field needs. The helper writes its output only when it finds a name.

Take the description `,color=windowtext` and a block whose colour was set by `#1F3A93`, so that its `Color` is 0x00933A1F. Under the present lines the second item is refused with a message that starts `cannot use "color=windowtext"`, and the caller's record keeps 0x00933A1F. Under the new lines the helper finds index 8, and `font.Color` becomes 0xFF000008, which is -16777208 as a signed 32-bit number. This is the same value that `TFont` starts with. As with any description, the styles that it does not name are switched off.

A second example is `,color=red`. `red` is not a system colour, so `SystemColor` returns false, and the item matches neither the character-set branch nor any other. It therefore still reaches the final `else` and is refused as `cannot use "color=red"`. The same happens to `color=` with nothing after it, since no name in the table is empty, and to `color=#1F3A93`, because an RGB colour keeps its existing spelling. An item shorter than six characters is safe as well: the prefix comparison fails on its length, so `item.substr(6)` is not evaluated.

The new condition goes directly after the `#RRGGBB` branch, which keeps both ways of giving a colour together. No item that is accepted today can reach it with a different meaning, because an item starting with `color=` is currently neither a style, a number, a hexadecimal colour nor a character set. If a description contains both colour forms, the later item wins, since each branch assigns `font.Color` when its item is processed.

The final message lists what a description may contain, and it would be incomplete if it left out the new form. I extend the text in parentheses with `color=NAME` and give `windowtext` as the example. The start of the message, which quotes the offending item, stays as it is. Whether anything compares the complete text, including the parentheses, still has to be checked. The comment at the top of the file also lists the kinds of item that are tried, so it should name the system colour too.

A script passes its description directly to `ApplyFontDescription`, so it can use the new item without any change to the call. The function's signature and the exception type stay the same. The syntax summary in the header does not mention the new item, and extending it is separate documentation work. The record layout is not affected either, because `Color` already holds system colours of this form in a new document.

Tests should pin down the stored value, not just that the item is accepted. `color=windowtext` should give exactly 0xFF000008, and `color=scrollbar` and `color=infobk` should give 0xFF000000 and 0xFF000018, which covers both ends of the table. One mixed-case spelling should give the same value as its lower-case form. For refusals, `color=red` and `color=` should throw and leave the caller's record unchanged. A description with `#1F3A93` followed by `color=windowtext`, and the same two items in reverse order, would confirm that the later colour wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-line font description into changes to a font record. ApplyFontDescription splits the
  * text at commas, takes the first item as the face and tries each later one against the styles, a
- * size, a colour and a character set in turn. It works on a copy that replaces the caller's record
- * only after the last item passes. Whatever cannot be used ends in EFontDescription.
+ * size, an RGB colour, a system colour and a character set in turn. It works on a copy that
+ * replaces the caller's record only after the last item passes. Whatever cannot be used ends in
+ * EFontDescription.
  */
 #include "FontDescription.h"
 
@@ -17,6 +18,41 @@
 namespace tovrell {
 
 namespace {
+
+// A Windows system colour as "color=" takes it: the name of its COLOR_ constant without that
+// prefix, in lower case as Lowercase needs it, and the constant's value.
+struct TSystemColorName {
+  std::string_view Name;
+  std::uint32_t Index;
+};
+
+constexpr TSystemColorName SystemColorNames[] = {
+    {"scrollbar", 0},
+    {"background", 1},
+    {"activecaption", 2},
+    {"inactivecaption", 3},
+    {"menu", 4},
+    {"window", 5},
+    {"windowframe", 6},
+    {"menutext", 7},
+    {"windowtext", 8},
+    {"captiontext", 9},
+    {"activeborder", 10},
+    {"inactiveborder", 11},
+    {"appworkspace", 12},
+    {"highlight", 13},
+    {"highlighttext", 14},
+    {"btnface", 15},
+    {"btnshadow", 16},
+    {"graytext", 17},
+    {"btntext", 18},
+    {"inactivecaptiontext", 19},
+    {"btnhighlight", 20},
+    {"3ddkshadow", 21},
+    {"3dlight", 22},
+    {"infotext", 23},
+    {"infobk", 24},
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,6 +74,17 @@
   // is refused, not read as 14.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sets `value` to what a record stores for the system colour `name`: 0xFF in the top byte, which
+// makes it negative, and the colour's index in the low byte. False when no colour has that name.
+bool SystemColor(std::string_view name, std::int32_t& value) {
+  for (const TSystemColorName& known : SystemColorNames) {
+    if (!Lowercase(name, known.Name)) continue;
+    value = static_cast<std::int32_t>(0xFF000000u | known.Index);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     std::int32_t points = 0;
     unsigned charset = 0;
     std::uint32_t rgb = 0;
+    std::int32_t systemColor = 0;
     if (Lowercase(item, "bold")) {
       font.Bold = 1;
     } else if (Lowercase(item, "italic")) {
@@ -93,6 +141,9 @@
     } else if (item.size() == 7 && item[0] == '#' && Number(item.substr(1), rgb, 16)) {
       font.Color = ColorValueOf(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                                 static_cast<int>(rgb & 0xFF));
+    } else if (Lowercase(item.substr(0, 6), "color=") && SystemColor(item.substr(6), systemColor)) {
+      // Stored as the system colour itself, as a new document's fonts have it, not as its RGB.
+      font.Color = systemColor;
     } else if (Lowercase(item.substr(0, 8), "charset=") && Number(item.substr(8), charset)) {
       // Checked before the cast to a byte, which would turn 256 into 0.
       if (charset > 255)
@@ -100,7 +151,8 @@
       font.Charset = static_cast<std::uint8_t>(charset);
     } else {
       throw EFontDescription("cannot use " + quoted +
-                             " (a size, bold, italic, underline, strikeout, #RRGGBB or charset=N)");
+                             " (a size, bold, italic, underline, strikeout, #RRGGBB, color=NAME for a "
+                             "system colour such as windowtext, or charset=N)");
     }
   }
   record = font;
